Copying files can lose data without saying so. `copy` takes any short read for the end of the source, so a cut copy still counts as a success. A copy or `saveString` that fails part way leaves a cut file under the real name. `copyAllFilesFrom` given its own file system empties the files it reads, and it writes while the source is still being listed.

A copy with fewer bytes than its measurable source must fail, and a file that was opened but not completely written must be removed. A tree copy should settle its list before writing, and a file system copied onto itself should stay untouched and report success.

The core of the problem is the end condition in `FileSystem::copy`. It reads up to `kCopyPiece` bytes, writes what it got, and stops as soon as `got` is below 1024. That equates a short read with the end of the file. `readWhole` makes no such assumption: its comment says that a read may give fewer bytes than asked for, and it goes on until a read gives none. Two functions built on the same `Handle` should not disagree about what a short read means.

Take a source of 2500 bytes whose handle gives at most 700 bytes per read. The present loop reads 700, writes 700, sees that 700 is less than 1024, stops and returns the result of `fflush`, normally true. The copy holds 700 bytes of 2500. With the new lines, each piece is filled by repeated reads, so the pieces are 1024, 1024 and 452 bytes, and the target gets all 2500.

Repeating reads is only half of the answer, because a read that gives 0 may also mean an error. Suppose the same 2500-byte source stops delivering after 1500 bytes. The present code writes 700 bytes and answers true. Filling the pieces would still end at 1500, so the function also needs to know how much it should have received. I therefore measure the source before rewinding it and compare the copied total with that length: 1500 is less than 2500, so the copy fails.

I considered asking `eof()` after the last read instead. That would rest on every handle type reporting the end in the same way after a short read, which I would have to check for each of them. Measuring by seeking to the end is what `readWhole` already relies on, so the copy asks nothing new of most handles.

A source that can rewind but cannot be measured is copied today, and I want that to keep working. In that case `measure` gives -1, `expected` becomes 0, and the copy runs until a read gives nothing, with no length check. The check is also deliberately one-sided: a source that grows while it is being copied may give more bytes than were measured, and that is no reason to refuse it.

The order of steps matters because opening with "w+" empties an existing file. The present code already rewinds first for that reason. I go one step further and read the first piece before opening the target. If that piece is shorter than the smaller of `expected` and `kCopyPiece`, the source is already failing, and the function returns false while the old target is still intact. An empty source passes this test, since 0 is not below 0, and it still produces an empty file.

Next is what a failure leaves behind. When `fwrite` comes up short today, `copy` and `saveString` both return false, but the part that was written stays under the final name. A later load would take that stump for the real file. The former content is already gone once the file has been opened for writing, so keeping the stump saves nothing. I close the handle and then call `unlink` on the name. The handle goes first because some systems do not remove a file that is open.

A temporary file followed by `rename` would protect the former content too, and it is the obvious alternative. I decide against it here. The packed archive answers false to every `rename`, and replacing a file is not the same as writing into it when links are involved, so the rules of the folder file system would need a closer look. Removal needs only `unlink`, which the interface has. Where it is refused, its result is ignored and the operation reports failure anyway.

Both writers need the same ending: flush, answer true if that works, otherwise close and remove. I put it in one helper, `finishWriting`, which takes ownership of the handle so that the closing order is settled in one place. The flush remains part of the success condition, because buffered bytes may fail to be written only then. `saveString` keeps its treatment of an empty text: there is no write, only the flush.

The filling loop also moves into a helper, `readPiece`, and `readWhole` uses it as well. This does not change what a load gives. A file that turns out shorter than measured still yields the bytes that were there, since the container is cut to `start + done`. The one detail to preserve is a length of 0, where `&out[start]` must not be formed on an empty container, so the call is skipped for it.

In `copyAllFilesFrom`, the case where `source` is the object itself is destructive. For each name it opens the file for reading and then hands it to `copy`, which in the base version opens the same name with "w+" and empties it. The first read then gives 0, and the file counts as copied. Since the files are already where they belong, the sensible answer is true with nothing done. This is decided before any listing, so the filter is not called in that case.

Comparing pointers recognises only the same object. Two file system objects over one folder are not caught by it. There, a file that fits in the first piece is read before it is emptied and is written back whole. A larger one may come up short, and then the copy reports failure instead of success. Recognising such roots in general belongs to the concrete classes, not to this shared function.

The tree copy also writes from inside the visitor of `enumerate`. If the target folder lies inside the source folder, the listing can probably meet files that the copy has just made. Collecting the names first fixes the set before the first write. `isFile` and the filter are still asked for each name in listing order just before its copy, so a file that disappears in between is skipped as before. The cost is one string per file. The packing tool stops on a false result from this function, and its archive target has a `copy` of its own, so these callers are affected by the early listing but not by the new base `copy`.

Tests should use a source handle that limits each read to 700 bytes and compare all 2500 bytes, and another that ends at 1500 and expects false with no file left under the name. A source that gives nothing despite a positive length should leave an existing target as it was. A source that cannot be measured should still copy, sizes of 0, 1024 and 2048 should copy exactly, and a handle with failing writes should make `saveString` return false and remove the file. For the tree, a folder copied onto itself should keep its contents and answer true.

@@ -2,9 +2,11 @@
  * Builds whole-file operations (load, save, copy, copy of a tree) on the few primitives a concrete
  * file system supplies, chiefly fopen, enumerate and isFile, and picks the concrete file system
  * for a path on disk. A load opens a handle, measures it by seeking to its end, rewinds and reads
- * until the measured length is reached or a read gives nothing. Handles opened here are held by
- * unique_ptr, so early returns close them too. Copying a tree sends each accepted file through the
- * virtual copy, so a file system with its own way of storing files is used as such.
+ * until the measured length is reached or a read gives nothing. A copy measures its source the same
+ * way and fails when fewer bytes arrive; a file that was opened for writing and did not get all of
+ * its bytes is removed. Handles opened here are held by unique_ptr, so early returns close them too.
+ * Copying a tree lists the files first and then sends each accepted one through the virtual copy, so
+ * a file system with its own way of storing files is used as such.
  */
 #include "src/products/vykEngine/filesystem/FileSystem.h"
 
@@ -16,23 +18,52 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vyk {
 
 namespace {
 
 const size_t kCopyPiece = 1024;
+
+// The number of bytes the handle holds, or -1 when it cannot be told. The position is not kept.
+long measure(FileSystem::Handle& handle) { return handle.fseek(0, 2) ? handle.ftell() : -1L; }
+
+// Reads size bytes into buffer. A read may give fewer bytes than asked for, so reading goes on
+// until one gives none; only then is the returned count below size.
+size_t readPiece(FileSystem::Handle& handle, void* buffer, size_t size) {
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const size_t got = handle.fread(bytes + done, 1, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Ends the writing of a file opened under name. True when it is complete and its bytes were
+// flushed; otherwise the file is removed, so that no cut file is taken for the real one.
+bool finishWriting(FileSystem& files, std::unique_ptr<FileSystem::Handle> target, const std::string& name,
+                   bool complete) {
+    // Buffered bytes may fail to be written only now, and deleting the handle could not report it.
+    if (complete && target->fflush()) return true;
+    // Closed first: some systems do not remove an open file.
+    target.reset();
+    files.unlink(name);
+    return false;
+}
 
 // Reads what the handle holds, from the start, into out (appending). False
 // when the length cannot be measured or the bytes cannot be held. A file that
 // turns out shorter than measured gives the bytes that were there.
 template <typename Container>
 bool readWhole(FileSystem::Handle& handle, Container& out) {
-    if (!handle.fseek(0, 2)) return false;
-    const long length = handle.ftell();
+    const long length = measure(handle);
     if (length < 0 || !handle.rewind()) return false;
     // Whatever the container held before stays in front, and a failed allocation cuts back to
     // exactly this size.
@@ -43,15 +74,9 @@
         out.resize(start);
         return false;
     }
-    size_t done = 0;
     const size_t total = static_cast<size_t>(length);
-    // A read may give fewer bytes than asked for, so reading goes on until one gives none. With a
-    // length of 0 the body never runs, so no element of an empty container is addressed.
-    while (done < total) {
-        const size_t got = handle.fread(&out[start + done], 1, total - done);
-        if (got == 0) break;
-        done += got;
-    }
+    // With a length of 0 nothing is read, so no element of an empty container is addressed.
+    const size_t done = total > 0 ? readPiece(handle, &out[start], total) : 0;
     out.resize(start + done);
     return true;
 }
@@ -74,21 +99,25 @@
 
 bool FileSystem::copy(Handle* source, const std::string& name, unsigned char /*flag*/) {
     if (!source || !isSafeName(name)) return false;
-    // Rewinding comes before the target is opened, since "w+" empties an existing file: a source
-    // that cannot rewind leaves the target as it was.
+    // A source that cannot be measured counts as 0 here: it is copied until a read gives nothing.
+    const long length = measure(*source);
+    const size_t expected = length > 0 ? static_cast<size_t>(length) : 0;
+    // Rewinding and reading the first piece come before the target is opened, since "w+" empties an
+    // existing file: a source that fails this early leaves the target as it was.
     if (!source->rewind()) return false;
+    unsigned char buffer[kCopyPiece];
+    size_t got = readPiece(*source, buffer, kCopyPiece);
+    if (got < std::min(expected, kCopyPiece)) return false;
     std::unique_ptr<Handle> target(fopen(name, "w+"));
     if (!target) return false;
-    unsigned char buffer[kCopyPiece];
-    for (;;) {
-        const size_t got = source->fread(buffer, 1, kCopyPiece);
-        if (got > 0 && target->fwrite(buffer, 1, got) != got) return false;
-        // A short piece ends the copy: 2500 bytes go as 1024, 1024 and 452, while 2048 bytes need
-        // a third read that gives 0 and writes nothing.
-        if (got < kCopyPiece) break;
-    }
-    // Buffered bytes may fail to be written only now, and deleting the handle could not report it.
-    return target->fflush();
+    size_t copied = 0;
+    while (got > 0 && target->fwrite(buffer, 1, got) == got) {
+        copied += got;
+        got = readPiece(*source, buffer, kCopyPiece);
+    }
+    // The loop ends with got at 0 unless a write failed. A source that grew meanwhile may have given
+    // more than was measured; fewer bytes mean that reading it failed.
+    return finishWriting(*this, std::move(target), name, got == 0 && copied >= expected);
 }
 
 bool FileSystem::setFileVisibility(const std::string& /*name*/, bool /*visible*/) { return true; }
@@ -140,22 +169,26 @@
     std::unique_ptr<Handle> handle(fopen(path, "wb"));
     if (!handle) return false;
     // An empty text skips the write; opening with "wb" has already left the file empty.
-    if (!text.empty() && handle->fwrite(text.data(), 1, text.size()) != text.size()) return false;
-    return handle->fflush();
+    const bool complete = text.empty() || handle->fwrite(text.data(), 1, text.size()) == text.size();
+    return finishWriting(*this, std::move(handle), path, complete);
 }
 
 bool FileSystem::copyAllFilesFrom(FileSystem* source, std::function<bool(const std::string&)> filter) {
     if (!source) return false;
+    // The files are in place already, and opening one for writing would empty what is to be read.
+    if (source == this) return true;
+    // The list is complete before the first file is written, so files made by the copy itself (a
+    // target folder inside the source folder) are not met on the way.
+    std::vector<std::string> names;
+    source->enumerate([&names](const std::string& name) { names.push_back(name); }, "", -1);
     bool allCopied = true;
-    source->enumerate(
-        [&](const std::string& name) {
-            // Entries passed over here or by the filter do not make the result false.
-            if (!source->isFile(name)) return;
-            if (filter && !filter(name)) return;
-            std::unique_ptr<Handle> handle(source->fopen(name, "rb"));
-            if (!handle || !copy(handle.get(), name, 0)) allCopied = false;
-        },
-        "", -1);
+    for (const std::string& name : names) {
+        // Entries passed over here or by the filter do not make the result false.
+        if (!source->isFile(name)) continue;
+        if (filter && !filter(name)) continue;
+        std::unique_ptr<Handle> handle(source->fopen(name, "rb"));
+        if (!handle || !copy(handle.get(), name, 0)) allCopied = false;
+    }
     return allCopied;
 }
 
